The window benchmarks can only run on text they make up themselves. The wrapping and painting they time depend on word lengths and letter widths, so whoever wants figures for a real document cannot get them. Let `--text=FILE` name a UTF-8 file whose text every benchmark uses at its usual sizes, starting over when the file is too short, with line breaks as spaces. Results from such a run should name the file. A file that cannot be read, or has no text, should end the program with a message and status 1. Without the option, nothing changes.

Every benchmark here gets its input from a direct call to Prose. BM_Encode and BM_Decode pass it `state.range(0)`, BM_Encode1KiB asks for `1 << 20` and `1 << 10` bytes, and BM_PasteIntoEdit1 puts `Prose(n)` on the clipboard. In main, nothing looks at argv between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so a user has no way to put other text in.

That matters because the output field wraps at word boundaries and sums its x positions from per-byte advances. The number of lines and the position of each break therefore follow from the words themselves. Made-up prose has one distribution of word lengths, and a contract, a word list or a text full of digits has another. A figure measured on the first says only roughly what the second costs.

The smallest place to put the choice is between the benchmarks and Prose. I add Sample(n), which returns n bytes of the given text if there is one and `Prose(n)` otherwise, and I let the benchmarks call Sample. Prose keeps its one job. Putting the choice inside Prose would save changing the calls, but its name would then be wrong whenever a file is in use.

I also considered registering extra benchmarks for the file's text. That would double a run that already includes 64 MiB inputs, and the new names would have no counterpart to compare with. With an option, the names and sizes stay as they are, so a run on a file can be set beside an ordinary run row by row. This is also why Sample always returns exactly n bytes and not the file at its own length.

Filling n bytes from a short file means repeating it. Sample puts a space between two copies, so that the last word of one does not join the first word of the next and form a long word the document never had. When the file is longer than n, `append` takes only the first n bytes. The loop always ends, because an empty given text goes to Prose and each pass adds at least one byte.

As an example, take a file with "Да", a CR LF and "нет". Today `Prose(10)` is used whatever the user has on disk. With the option, the loaded text is "Да нет", six bytes in Windows-1251: C4 E0 20 ED E5 F2. Sample(10) then returns those six bytes, a separating space and the first three bytes again, which reads "Да нет Да " and is ten bytes long.

The file is read as UTF-8, since that is what text files are saved in today, while the fields hold Windows-1251. `cp1251::HeldBytes` already turns characters into what a field keeps of entering text: it composes them, replaces what the code page cannot hold with '?', and drops NULs. Using it means the benchmark runs on the bytes a user would get by pasting the same document, and I need no conversion of my own.

Line breaks need a decision. Edit1 is a one-line field, and text pasted into it loses its CR and LF characters. If I left them in, the words on both sides would run together, and the n passed to SetBytesProcessed would count bytes the field never held. So the loader turns a CR LF pair into one space, and then a lone CR or LF into one as well. The pair has to go first, or it would become two spaces. Decoded output is then one long paragraph, even from a file that has several.

Failures should stop the program before anything is timed. If the path cannot be opened or a read fails, `file.error()` is no longer NoError, and the loader prints the path with the system's reason. If reading works but HeldBytes leaves nothing, as with an empty file, the message says there is no text. Falling back to Prose in either case would be worse than stopping, because the user would take the figures for those of the document.

For the same reason a result should say what it ran on. BM_Encode1KiB already sets a label, so I put the labelling in LabelRun, which appends the path to whatever label a benchmark has. With `--text=notes.txt`, the second case of BM_Encode1KiB changes from "field holds 4 MiB" to "field holds 4 MiB, notes.txt", and BM_Encode gets "notes.txt". Without the option, BM_Encode1KiB keeps its two labels exactly, and the others still set none.

The library could probably carry the path once in the report's header as custom context, which would be shorter. That call is missing from older releases, though, and I do not know which release the build uses. SetLabel is already called in this program, and a label stays with its row when results are copied into a table, so I prefer it.

The option is read after QApplication and `benchmark::Initialize` have had argv, because each takes out the arguments it knows and leaves the rest. Arguments that nobody recognizes are ignored today, and I leave that alone: rejecting them would be a separate change that could break someone's script. A mistyped option therefore still runs on made-up text, but the missing file name in the labels shows it. If the option is given twice, the later file wins.

One thing still has to be checked. HexOf builds the input for BM_Decode, and a real document can bring bytes the made-up prose probably never has, such as those for dashes, quotation marks and Ё. I expect HexOf to write one group of four digits for each byte in any case, so the amount of work stays comparable. Whether those groups decode to the same characters should be looked at once with such a file.

There is no unit test around this program, so the checks are runs. A run without the option should list the same names and labels as before. A run with a short file should show its path on every row and finish at all sizes, which exercises the repetition. A missing path and an empty file should each print one message and exit with status 1 before any benchmark starts. A file with CR LF breaks should show words separated by single spaces in the input field.

@@ -1,17 +1,24 @@
 // Runs through the window's real handlers, timed until the output field has
 // repainted. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/ui/bench/window_bench
+// The text is made up, unless a UTF-8 file is given to take it from:
+//   build/ui/bench/window_bench --text=FILE
+// The sizes stay the same: a longer file is cut, a shorter one repeated.
+// Each result is then labelled with the file's path.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ansiedit.h"
 #include "ansimemo.h"
@@ -39,6 +46,64 @@
   return s;
 }
 
+// The text given with --text=FILE, as the bytes a field holds, and the path
+// it came from; both empty without the option.
+struct GivenText {
+  std::string path, bytes;
+};
+GivenText given_text;
+
+// Takes the text of the UTF-8 file at `path` for the benchmarks to run on.
+// Line breaks become spaces, since the input field holds a single line; the
+// rest becomes Windows-1251 as pasted text does. False, with the reason on
+// stderr, when the file cannot be read or has no text.
+bool LoadGivenText(const char *path) {
+  QFile file(QFile::decodeName(path));
+  QByteArray raw;
+  if (file.open(QIODevice::ReadOnly)) raw = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "window_bench: cannot read '%s': %s\n", path,
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  QString text = QString::fromUtf8(raw);
+  // The pair first, so that it makes one space.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QByteArray bytes = lettermill::cp1251::HeldBytes(text);
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "window_bench: no text in '%s'\n", path);
+    return false;
+  }
+  given_text = GivenText{path, bytes.toStdString()};
+  return true;
+}
+
+// `n` bytes for a benchmark to run on: the given text from its start, over
+// again after a space as often as it takes, or Prose(n) without one.
+//   given "abc": Sample(10) == "abc abc ab"
+std::string Sample(std::size_t n) {
+  if (given_text.bytes.empty()) return Prose(n);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n) {
+    s.append(given_text.bytes, 0, n - s.size());
+    if (s.size() < n) s += ' ';
+  }
+  return s;
+}
+
+// Labels a result with `label` and the path of the given text, as far as
+// there are any, so that a report tells which text it ran on.
+void LabelRun(benchmark::State &state, std::string label = {}) {
+  if (!given_text.path.empty()) {
+    if (!label.empty()) label += ", ";
+    label += given_text.path;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
 std::string HexOf(const std::string &text) {
   std::string hex;
   for (const char c : text) {
@@ -83,10 +148,11 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  LabelRun(state);
 }
 
 void BM_Encode(benchmark::State &state) {
-  TimeRuns(state, Prose(static_cast<std::size_t>(state.range(0))), &TForm1::Button2);
+  TimeRuns(state, Sample(static_cast<std::size_t>(state.range(0))), &TForm1::Button2);
 }
 BENCHMARK(BM_Encode)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Iterations(3)->Unit(
     benchmark::kMillisecond);
@@ -102,7 +168,7 @@
 
 // Decodes the hex of as much text as BM_Encode encodes.
 void BM_Decode(benchmark::State &state) {
-  TimeRuns(state, HexOf(Prose(static_cast<std::size_t>(state.range(0)))), &TForm1::Button1);
+  TimeRuns(state, HexOf(Sample(static_cast<std::size_t>(state.range(0)))), &TForm1::Button1);
 }
 BENCHMARK(BM_Decode)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Iterations(3)->Unit(
     benchmark::kMillisecond);
@@ -113,22 +179,22 @@
   const bool full = state.range(0) != 0;
   auto form = ShownForm();
   if (full) {
-    SetInput(*form, Prose(1 << 20));
+    SetInput(*form, Sample(1 << 20));
     PressAndRepaint(*form, form->Button2);
   }
-  SetInput(*form, Prose(1 << 10));
+  SetInput(*form, Sample(1 << 10));
   for (auto _ : state) PressAndRepaint(*form, form->Button2);
-  state.SetLabel(full ? "field holds 4 MiB" : "empty field");
+  LabelRun(state, full ? "field holds 4 MiB" : "empty field");
 }
 BENCHMARK(BM_Encode1KiB)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A paste over the whole of Edit1, from the clipboard holding `n`
-// characters of prose, until the window has repainted.
+// characters of text, until the window has repainted.
 void BM_PasteIntoEdit1(benchmark::State &state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto form = ShownForm();
   SetInput(*form, "x");
-  QApplication::clipboard()->setText(lettermill::cp1251::Decode(Prose(n)));
+  QApplication::clipboard()->setText(lettermill::cp1251::Decode(Sample(n)));
   for (auto _ : state) {
     form->Edit1->selectAll();
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -136,6 +202,7 @@
     form->repaint();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  LabelRun(state);
   QApplication::clipboard()->clear();
 }
 BENCHMARK(BM_PasteIntoEdit1)
@@ -151,6 +218,12 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the toolkit and the benchmark library left of the arguments.
+  constexpr std::string_view kTextOption = "--text=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kTextOption)) continue;
+    if (!LoadGivenText(argv[i] + kTextOption.size())) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
